Picking and screen placement through a camera depend too much on its clip planes and on where it stands. ScreenPointToRay can return a zero or non-finite direction when the clip planes are very close together or extremely far apart, although neither should affect where a pixel points. Both conversions also lose accuracy when the camera is far from the world origin. Make the ray direction independent of the clip planes, still starting on the near plane, and keep both conversions accurate at large coordinates. The projection matrix must stay as it is, and ordinary cameras should get the same results apart from rounding.

ScreenPointToRay multiplies ProjectionMatrix by ViewMatrix, inverts the product, and unprojects the pixel at clip depth -1 and at clip depth 1. It then divides each point by its own w and normalises the difference. In exact arithmetic that is correct. In single precision, however, the direction depends on how well the near and far planes can be told apart, and the pixel's direction has nothing to do with either plane.

The first failure is a thin depth range. ProjectionMatrix raises the near plane to at least 0.001 and the far plane to at least 1.001 times the near plane. With nearClipPlane and farClipPlane both 0, the planes lie at 0.001 and 0.001001. For the centre pixel, pb - pa is then about 0.000001 long. math::Normalized returns zero for vectors no longer than 0.00001, so the caller gets a ray with a zero direction.

The second failure is the opposite extreme. With a near plane of 0.001 and a far plane of 100000, the sum and the difference of the two planes both round to 100000 in float. The depth term of the perspective matrix therefore becomes exactly -1, which describes a far plane at infinity. After the inversion, b.w should be about 0.00001 but comes out as zero or as rounding noise. Dividing by it can give a non-finite point, or one on the wrong side of the camera.

The third weakness is distance from the world origin, and it affects WorldToScreenPoint as well. ViewMatrix folds the negated camera position into its translation column, so transforming a world point adds two large numbers that nearly cancel. At coordinates around 10000 a float resolves only about a millimetre, and the rotated products are rounded to that step before they cancel. Subtracting the camera position from the world point first avoids most of this, because the difference of two nearby floats is exact or nearly so.

I therefore want both conversions to work in camera space relative to the camera's position, without going through the combined matrices. For a world point, that means subtracting the position and applying the conjugate of the rotation. For a ray, it means building the vector to the pixel one metre ahead from the tangent of half the field of view and the aspect, then rotating it into the world. The direction is that vector normalised, and the origin is the camera position plus the vector times the near distance. The far plane no longer takes part, and the near plane only places the origin.

I considered smaller repairs. Doing the inversion in double precision would push the limits further out, but the thin range would still fall under the threshold in Normalized, and the direction would still depend on the clip planes. Taking the near-plane point minus the camera position would drop the far plane, but with a near distance of 0.001 and a camera at 10000 that difference is about one float step, so the direction would be mostly rounding error. The direct construction has neither problem and is also shorter to reason about.

The risk of bypassing the matrix is that picking and drawing drift apart. The renderer multiplies ProjectionMatrix by ViewMatrix, so the conversions have to use the same limits: a field of view within 1 to 179 degrees, a near plane of at least 0.001, and an aspect of 1 when the given one is not positive. I put those limits in one small Lens value, built by LensOf, and let ProjectionMatrix read from it too. It still passes the same four values to glm::perspective, so the drawn image should not change. A second LensOf overload takes the pixel size and holds the division by at least 1 that both conversions currently repeat.

Handedness needs care. The world is left-handed, and kFlipZ mirrors z only to reach GL's eye space. The camera-space vector I use stays left-handed, so its z is already the depth in front of the camera and needs no sign change. The value that is clip.w today equals that depth, so the guard for a point level with the camera becomes a test on depth with the same 1e-9f bound, and it still returns the screen centre. Points behind the camera keep their negative depth and their mirrored pixel position, because the division by a negative depth is the same as before.

As an ordinary example, take an unrotated camera at z = -10 with a 60 degree field of view and an 800 x 600 screen. Today the world point (1, 0, 0) has eye.z = -10 and clip.w = 10, and it lands at roughly x = 452, y = 300 with depth 10. In the new form the camera-space point is (1, 0, 10) and the half extents at one metre are about 0.770 and 0.577. This gives an ndc x of about 0.130 and the same pixel.

For the thin range with both clip fields at 0, the centre pixel now gives the vector (0, 0, 1) before rotation. The direction is the camera's forward axis and the origin lies 0.001 in front of the camera. With the far plane at 100000 the result is identical, since nothing in the ray reads farPlane.

The header comment of the file says that the conversions apply and invert the matrices, so it has to change with the code. The half extent needs std::tan, so I include <cmath> directly, which also covers the existing std::abs on floats. The signatures stay the same, so callers need no change.

The existing camera tests already project points and build rays on a 1080 x 1920 screen, and they should hold because only rounding differs. New tests should compare the direction for one pixel across the default planes, both planes at 0, and 0.001 with 100000, and expect the same unit vector each time. They should also check that the origin sits at the near distance along the forward axis, and that a round trip through both conversions stays tight with the camera near x = 10000. A last check should project a point through the product of the two matrices and compare it with WorldToScreenPoint, so that the two paths cannot drift apart unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of the enabled cameras and converts between world space and screen pixels. OnEnable
  * and OnDisable maintain the list, which main() searches for the tagged camera. Both conversions
- * build on ViewMatrix and ProjectionMatrix, one applying them and the other inverting their
- * product.
+ * work in camera space, relative to the camera's position, and take the opening of the view from
+ * the same Lens as ProjectionMatrix. So they agree with what the matrices draw, without the
+ * rounding errors of multiplying and inverting them.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,33 @@
 }
 // Our world is left-handed and GL's eye space right-handed: mirror z between them.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// The shape of the view as it is drawn: the camera's fields and the aspect, limits applied.
+struct Lens {
+    float fov;     // vertical opening in radians
+    float aspect;  // width / height
+    float nearPlane;
+    float farPlane;
+
+    // Half the width and height of the view, in metres, one metre in front of the camera.
+    Vec2 HalfExtent() const {
+        float h = std::tan(fov * 0.5f);
+        return {h * aspect, h};
+    }
+};
+
+Lens LensOf(const Camera& c, float aspect) {
+    float fov = std::clamp(c.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+    float n = std::max(c.nearClipPlane, 0.001f);
+    // Keeps far beyond near, as the projection divides by their difference.
+    float f = std::max(c.farClipPlane, n * 1.001f);
+    return {fov, aspect > 0 ? aspect : 1.0f, n, f};
+}
+
+// The same for a screen in pixels.
+Lens LensOf(const Camera& c, int width, int height) {
+    return LensOf(c, static_cast<float>(width) / std::max(height, 1));
+}
 }  // namespace
 
 Camera::~Camera() { Remove(this); }
@@ -67,37 +96,36 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
-    float n = std::max(nearClipPlane, 0.001f);
-    // Keeps far beyond near, as the projection divides by their difference.
-    float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(fov, aspect > 0 ? aspect : 1.0f, n, f);
+    Lens lens = LensOf(*this, aspect);
+    return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int width, int height) const {
-    Vec4 eye = ViewMatrix() * Vec4(world, 1);
-    Vec4 clip = ProjectionMatrix(static_cast<float>(width) / std::max(height, 1)) * eye;
-    // Eye space looks down -z: for an unrotated camera at z = -10, the world origin has eye.z =
-    // -10 and depth 10.
-    float depth = -eye.z;
+    const SceneObject& o = object();
+    // Takes the position off before rotating, so that large world coordinates cancel early.
+    Vec3 local = glm::conjugate(o.rotation()) * (world - o.position());
+    // Camera space is left-handed like the world and looks along +z: for an unrotated camera at
+    // z = -10, the world origin has depth 10.
+    float depth = local.z;
     // A point level with the camera has no projection; the screen centre stands in and avoids
     // dividing by zero.
-    if (std::abs(clip.w) < 1e-9f) return {width * 0.5f, height * 0.5f, depth};
-    Vec3 ndc = Vec3(clip) / clip.w;
+    if (std::abs(depth) < 1e-9f) return {width * 0.5f, height * 0.5f, depth};
+    // The view widens evenly with depth, so its half extent there is the one at a metre, scaled.
+    Vec2 ndc = Vec2(local) / (LensOf(*this, width, height).HalfExtent() * depth);
     // Maps -1..1 to pixels: on 800 x 600, ndc (0.5, -0.5) gives (600, 150).
     return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, depth};
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 screen, int width, int height) const {
-    Mat4 inv = glm::inverse(ProjectionMatrix(static_cast<float>(width) / std::max(height, 1)) * ViewMatrix());
+    const SceneObject& o = object();
+    Lens lens = LensOf(*this, width, height);
+    Vec2 half = lens.HalfExtent();
     float x = screen.x / std::max(width, 1) * 2 - 1, y = screen.y / std::max(height, 1) * 2 - 1;
-    // Unprojects the same pixel at both ends of the clip depth range, giving a point on the near
-    // plane and one on the far plane.
-    Vec4 a = inv * Vec4(x, y, -1, 1), b = inv * Vec4(x, y, 1, 1);
-    // The inverse projection leaves w different from 1, so each point is divided by it before the
-    // two are subtracted.
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {pa, math::Normalized(pb - pa)};
+    // From the camera to the pixel's point one metre ahead, turned into the world. The clip planes
+    // have no say in where a pixel points.
+    Vec3 toPixel = o.rotation() * Vec3(x * half.x, y * half.y, 1);
+    // Its forward part is 1, so scaling it by the near distance ends on the near plane.
+    return {o.position() + toPixel * lens.nearPlane, math::Normalized(toPixel)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
